When the frame emits workspaceChanged, the project manager's tree is rebuilt and nothing remembers which items were expanded. A user who has opened a project down to a deep package folder has to open it again level by level, even if the change concerned another project.

After such a rebuild, projects and folders that were open and are still in the workspace under the same names should be open again, and refilled at that moment. Items that are new or were closed stay as the rebuild leaves them. The selection must still be cleared, as now.

The handler for workspaceChanged in createProjectPanes does three things: it calls RebuildTree on the project manager, sets the properties pane's selected object to null, and lets that pane show its properties again. It does not look at the tree before the rebuild. RebuildTree probably discards the items and makes new ones. Since expansion belongs to the item in a QTreeWidget, it goes with the old items. The tree is filled on demand, so a new folder item probably has no children until someone expands it. The user loses every opened level at once.

The signal is needed and the rebuild is right, so I keep both and carry the expansion across. Just before the rebuild I collect the paths of the expanded items, and just after it I expand the items that have those paths. This belongs in the handler because the frame's signal is what triggers this rebuild. Changing RebuildTree itself would also affect its other callers, and some of them may want a fresh tree.

The next question is how to recognise an item after the rebuild. Object pointers are a poor key: by the time the signal arrives, objects shown by the old items may already be deleted, and a new object can reuse an old address. The text of an item is probably stored in the item itself, so reading it does not touch the model. A single name is ambiguous, because two projects can both have a src folder, so the key is the chain of texts from the project down, joined with a line break that should not occur in a file name.

The workspace item at the top is left out of that chain. Its caption may change with the workspace, for example after a rename, and then every path below it would fail to match. I treat it separately: a flag records whether it was expanded, and it is expanded again if so. This relies on the tree having one top-level item, which fits the tree control offering a single rootItem. If the rebuild opens the top item by itself, I do not close it.

Take a workspace with projects Alpha and Beta, where Alpha, its src folder and the com folder inside are expanded and Beta is collapsed. Under the present lines, the signal leads straight to RebuildTree and those three expansions are not recorded anywhere. Under the new lines, the set holds three paths before the rebuild: Alpha, Alpha/src and Alpha/src/com, writing a slash for the line break. Afterwards Alpha is expanded, then src, then com, and Beta is skipped because its path is not in the set.

The order of restoring matters. A folder's children probably exist only after it has been expanded, so restoreExpanded expands an item first and then looks at its children. For the same reason collectExpanded does not descend into a collapsed item: an open folder inside a closed one could only be reopened by filling the closed one, which the user did not ask for. The cost is that each reopened folder is filled during the signal, probably with a read of its directory, but only for folders the user had open.

Some cases need no special code. If the workspace was closed, the rebuilt tree has no matching children and the set is simply dropped. If the tree is empty, topLevelItem(0) returns null and both halves are skipped. If a project was removed or a folder renamed, its path matches nothing. Two siblings with the same text share a path, so both open if one was open; that is harmless. If another workspace replaces the present one without a close between them, a project of the same name could open too, which I also accept.

The selection stays as it is. Its clearing still follows the rebuild, and I restore the expansion before it, so anything the pane might show while folders are filled is cleared as well. Code that selects an object after emitting workspaceChanged still gets the last word. The comment above the connection should now say that expansion survives while the selection does not.

A test should expand a project and two nested folders, emit workspaceChanged, and check that all three are expanded and the innermost has its children. It should also check that a collapsed sibling stays collapsed and that the properties pane's selectedObject is null. A second test should remove the expanded project before the signal and check that the remaining project does not open. A third should change the top item's text before the signal and check that the folders below still reopen, since that is the reason for leaving it out of the path.

@@ -1,5 +1,5 @@
 // The project manager and properties panes in their docks, and the frame's signals that
-// drive them.
+// drive them. The tree's expanded items are carried over the rebuild a signal causes.
 #include "shell/CMainFrame.h"
 
 #include "shell/CChildFrame.h"
@@ -18,6 +18,67 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QString>
+#include <QTreeWidget>
+
+namespace {
+
+// An item's place below the workspace item: the texts from the project down, each after a line
+// break, which should not occur in a name. Texts are used because the objects may be gone already.
+QString itemPath(const QString& parentPath, const QTreeWidgetItem* item)
+{
+    return parentPath + QLatin1Char('\n') + item->text(0);
+}
+
+// Adds the paths of the expanded items below parent. Collapsed items are not looked into, since
+// what is open inside them could only be shown again by filling them.
+void collectExpanded(const QTreeWidgetItem* parent, const QString& parentPath, QSet<QString>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded())
+            continue;
+        const QString path = itemPath(parentPath, item);
+        paths.insert(path);
+        collectExpanded(item, path, paths);
+    }
+}
+
+// Expands the items below parent whose paths were collected. An item is expanded before its
+// children are visited, because folders are filled on demand.
+void restoreExpanded(QTreeWidgetItem* parent, const QString& parentPath, const QSet<QString>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString path = itemPath(parentPath, item);
+        if (!paths.contains(path))
+            continue;
+        item->setExpanded(true);
+        restoreExpanded(item, path, paths);
+    }
+}
+
+// Rebuilds the tree and opens again what was open. The workspace item's own text is no part of
+// the paths, so a changed caption there does not close everything below it.
+void rebuildKeepingExpansion(PanProjectManager& manager)
+{
+    const QTreeWidget* tree = manager.tree();
+    QSet<QString> expanded;
+    bool topExpanded = false;
+    if (const QTreeWidgetItem* top = tree->topLevelItem(0)) {
+        topExpanded = top->isExpanded();
+        collectExpanded(top, QString(), expanded);
+    }
+    manager.RebuildTree();
+    if (QTreeWidgetItem* top = tree->topLevelItem(0)) {
+        if (topExpanded)
+            top->setExpanded(true);
+        restoreExpanded(top, QString(), expanded);
+    }
+}
+
+} // namespace
 
 void CMainFrame::createProjectPanes()
 {
@@ -38,10 +99,10 @@
     m_tree->setPaneSink(&m_projectManager->treeSink());
 
     // The manager is the connection's context object, so Qt drops the connection when that pane is
-    // destroyed. The selection is cleared after the rebuild, so anyone who wants an object shown
-    // must select it after emitting workspaceChanged.
+    // destroyed. Expanded items stay expanded over the rebuild, but the selection is cleared after
+    // it, so anyone who wants an object shown must select it after emitting workspaceChanged.
     connect(this, &CMainFrame::workspaceChanged, m_projectManager, [this] {
-        m_projectManager->RebuildTree();
+        rebuildKeepingExpansion(*m_projectManager);
         m_properties->setSelectedObject(nullptr);
         m_properties->ShowProperties();
     });
